Fill Gaps decides whether to write past the caches from the size of the range it is given, not from how much it will actually write. A large range that is almost fully written is therefore treated as a huge fill, even if only a few bytes are missing. So is a short range that wraps around the end of a large image. Base the choice on the number of unwritten bytes in the range, so that small fills go through the caches and large ones still bypass them. The bytes set, the ranges marked and the returned count must stay the same.

FillGaps has two ways to write a gap. It uses `streaming.Fill`, whose stores go past the caches, or plain `std::memset`. The choice is made by comparing `span` with `StreamingFill::kWorthAbove`, which is 32 MiB. That constant is documented as the size above which a fill gains "in all", so it is meant to be compared with the bytes a fill writes. `span` is a different quantity: it is the length of the requested range, whether or not those bytes are already written.

The first consequence concerns ranges that are mostly written. Take an image of 64 MiB at addresses 0 to 0x3FFFFFF, with everything loaded except 0x400 bytes, and a fill over the whole image. `span` is 0x4000000, which is above 0x2000000, so the 0x400 bytes are written with streaming stores. Those stores pay off for fills far larger than the caches. For 1 KiB they probably only push data out to memory that the next reader has to fetch back.

The second consequence is cruder. When `first` is greater than `last`, `span` is simply `state.Buffer.Size`. On the same image, a fill from 0x3FFFE00 round to 0x1FF covers only 0x200 bytes at each end, 0x400 in all, yet `span` is again 0x4000000 and the fill streams. Wrapping ranges are ordinary input here, since a test already fills 0xFE00 to 0x01FF and expects 0x200 bytes. The image size is right only when the range wraps round to just below its start.

What I want to compare with the constant is the number of unwritten bytes in the range, and it has to be known before the first gap is written. The callback passed to `MarkGaps` learns of the gaps one at a time, and `filled` is complete only at the end, so neither can supply it. Switching to streaming once a running total passes the limit would be possible, but the first 32 MiB of every large fill would then go through the caches, which is what the present code avoids. Counting first keeps one decision for the whole fill.

The count can be taken from the written ranges without touching the image. They are kept in ascending order and apart from one another, and `FirstEndingAtOrAfter` gives the index of the first one that matters. `UnwrittenBytes` starts from the length of a run and subtracts the part of each written range that lies inside it. A range can begin before the run or end after it, so both ends are clipped with `std::max` and `std::min`. The loop stops at the first range that begins beyond the run.

This adds a walk over the ranges, and an image loaded from scattered records may have many of them. `WorthStreaming` therefore first adds up the plain lengths of the runs and returns false if they do not exceed the limit, because the gaps cannot be more than the range. Only a range above 32 MiB is then counted. `MarkGaps` already passes over the same ranges to insert the gaps, so the extra read should be modest beside that work, though I have not measured it.

With the new rule, the first example passes the length check at 0x4000000, counts 0x400 unwritten bytes and uses `memset`. The wrapping example adds up to 0x400 and returns false without looking at the ranges. If nothing in the 64 MiB image is written, the count is 0x4000000 and the fill streams as it does today. Exactly 32 MiB of gaps still takes `memset`, because the comparison remains strictly greater.

The order inside FillGaps matters. The decision has to be taken before `MarkGaps`, since that puts the gaps into the set and the count afterwards would be zero. Putting it where `span` is computed satisfies this. It also sees `first` and `last` before a full wrap is turned into one run, which is harmless: the two runs of a full wrap add up to the same bytes as the single one. The comment above the branch speaks of a large range, so it has to speak of the total of the gaps instead.

Nothing a caller receives depends on the branch, because both write `value` over the same `n` bytes and `filled` comes from `MarkGaps`. A test cannot see which stores were used, so it should pin down the results on an image above 32 MiB: one nearly full range, one short wrapping range and one mostly empty range. Each should check the returned count, the filled bytes and that neighbouring written bytes keep their values. The gain itself belongs in the large-image benchmark, with a nearly full image as a case.

@@ -3,6 +3,8 @@
 #include "sums/FillRange.h"
 #include "sums/StreamingFill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quillon {
@@ -18,6 +20,34 @@
     }
     onRun(first, area.Last);
     onRun(area.First, last);
+}
+
+// How many bytes of first..last (first <= last) nothing has written.
+std::int64_t UnwrittenBytes(const WrittenRanges& written, std::int64_t first, std::int64_t last) {
+    const auto& ranges = written.Ranges();
+    std::int64_t unwritten = last - first + 1;
+    for (std::size_t i = written.FirstEndingAtOrAfter(first);
+         i < ranges.size() && ranges[i].first <= last; ++i) {
+        unwritten -= std::min(ranges[i].last, last) - std::max(ranges[i].first, first) + 1;
+    }
+    return unwritten;
+}
+
+// Whether the gaps of first..last are, in all, enough to gain from stores
+// that go past the caches. Asked before the gaps are marked written.
+bool WorthStreaming(const SharedState& state, std::int64_t first, std::int64_t last) {
+    // The gaps are never more than the range: a small one needs no count.
+    std::int64_t length = 0;
+    ForEachRun(state.Buffer, first, last,
+               [&](std::int64_t a, std::int64_t b) { length += b - a + 1; });
+    if (length <= StreamingFill::kWorthAbove) {
+        return false;
+    }
+    std::int64_t unwritten = 0;
+    ForEachRun(state.Buffer, first, last, [&](std::int64_t a, std::int64_t b) {
+        unwritten += UnwrittenBytes(state.Written, a, b);
+    });
+    return unwritten > StreamingFill::kWorthAbove;
 }
 
 SourceId FillSource(WrittenRanges& written, const char* name) {
@@ -45,7 +75,8 @@
     WrittenRanges& written = state.Written;
     const SourceId source = written.NextSource();
     const auto value = static_cast<std::uint8_t>(data);
-    const std::int64_t span = first <= last ? last - first + 1 : state.Buffer.Size;
+    // By the bytes to fill, not the range: most of it may be written already.
+    const bool pastCaches = WorthStreaming(state, first, last);
     StreamingFill streaming(value);
     std::int64_t filled = 0;
     // A range that wraps round to just below its start is the whole image:
@@ -57,9 +88,9 @@
     ForEachRun(state.Buffer, first, last, [&](std::int64_t a, std::int64_t b) {
         filled += written.MarkGaps(a, b, source, [&](std::int64_t g, std::int64_t h) {
             const auto n = static_cast<std::size_t>(h - g + 1);
-            // Many small gaps of a large range: memset would keep each in
-            // the caches, reading it in first.
-            if (span > StreamingFill::kWorthAbove) {
+            // Small gaps that are many bytes in all: memset would keep each
+            // in the caches, reading it in first.
+            if (pastCaches) {
                 streaming.Fill(state.Buffer.At(g), n);
             } else {
                 std::memset(state.Buffer.At(g), value, n);
